Writing an image blob into a caller's buffer does needless work. The row size is calculated three times per call, a temporary block of zeros is allocated whenever rows have padding, and each row goes through a callback up to twice. The blob header's field offsets are also spelled out separately in the writing and reading code, so a slip in one could go unnoticed. Please rework this so that a blob's geometry is calculated once per call, the header layout lives in one place, and `serialize` writes straight into the buffer. The bytes, sizes, refusals and log messages must stay exactly as they are.

`XImageInfo::serialize` is the writer that needs the most attention. It first calls `serializedSize`, which calls `blobRowBytes`. It then calls `serializePieces`, which calls `serializedSize` again and afterwards calls `blobRowBytes` once more for its own `row`. One successful call therefore goes through the same overflow-checked arithmetic three times, and every result is identical because neither the image nor the arguments change in between.

The second cost is how the bytes reach the buffer. `serialize` passes a lambda that copies each piece and advances `out`, so every row costs one call through `XImageBlobPiece`, plus a second one when there is padding. `serializePieces` also builds a `std::vector<uint8_t>` of zeros for that padding. That makes sense for a consumer that needs a pointer to zero bytes, but a caller who already owns a writable buffer needs no such vector, since a `memset` in place does the job.

The third weakness is maintenance. The writer places its fields with `storeLE` at offsets 0, 4, 12, 20 and 24, and `readBlobHeader` repeats the same five numbers with `loadLE`. They agree today, but nothing ties them together. The absolute value of a stride is likewise written out three times: in `serializePieces`, in `readBlobHeader` and in the `XImage` constructor that reads a blob.

I start with the header. A small struct, `BlobFields`, holds width, height, stride and format, with a `store` and a `load` member directly next to each other. `store` writes the magic and the four fields. `load` reads the four fields and returns whether the magic matches. It checks nothing else, because judging the values is the job of `readBlobHeader`, and the writer has no use for those checks.

For the geometry I add `BlobLayout`, which carries the header fields to be stored, the bytes of a row's pixels, the bytes of a whole row and the total size. The function `blobLayout` fills it once from the image body. It takes over the refusals of `serializedSize` in the same order: no body, a row size of 0, a row size above `INT64_MAX`, overflow in the multiplication by the height, and overflow when the header is added. A refused layout comes back empty, so a size of 0 keeps its present meaning.

The product of `bytesPerPixel` and `width` is computed without an overflow check, as it is now, so I want to be sure that this stays sound. `blobRowBytes` has already computed `bytesPerPixel` times `width - 1` with a check, and then added at least one more `bytesPerPixel`, also with a check. When `blobLayout` reaches the multiplication, the row is known to be non-zero and at least as long as its pixels. The subtraction that gives the padding cannot wrap either.

With the layout available, `serializedSize` becomes a single expression that returns its size. `serializePieces` uses the layout for its refusal test, its header and its padding vector. I keep the order and the number of its pieces: the header, then each row's pixels, then that row's zeros if there are any. The client code that sends images through `serializePieces` with an alignment of 32 has that contract to rely on, so merging or splitting pieces is not something I want to do here.

I considered leaving `serialize` on top of `serializePieces` and only passing the layout along. That would remove the repeated arithmetic but keep the vector and the callback per piece, which make up most of the waste. Writing directly means that two loops now know that a row is followed by zeros. I accept that because each loop is only a few lines long, and both take the header and every size from the same `BlobLayout`.

Take a 16-bit mask of width 5 and height 3, written with an alignment of 32 and `padLast` set. `blobRowBytes` computes 2 × 4 = 8, adds 32 and 31 to get 71, and rounds that down to 64. The pixels of a row take 10 bytes, the padding 54, and the blob 32 + 3 × 64 = 224 bytes. Under the present code that means three row-size calculations, a 54-byte vector and seven lambda calls. Under the new code it is one calculation, one header store, and three pairs of `memcpy` and `memset`, and the result is still 224.

A case without padding matters as well. For a four-byte pixel, width 3, alignment 4 and `padLast` off, the row is 8 + 4 + 3 = 15, rounded down to 12, which is exactly the pixel bytes. The present code skips the empty padding piece, and `serializePieces` continues to do so. In `serialize` the `memset` then has length 0 and a pointer that is still inside the buffer or just at its end, which is harmless. An alignment of 6 is refused by the `% 4` test, so `serialize` returns 0 before touching the buffer.

Bottom-up images need the sign handled in exactly one way. The stored stride is negative when the image's stride is negative, and its magnitude is the blob's row size, not the image's own. `blobLayout` makes that choice, and the preceding `INT64_MAX` check makes the cast and the negation safe. The rows themselves are read from `pixels` upwards in steps of the stride's magnitude, now through `rowStep`, so their memory order does not change.

On the reading side, `BlobHeader` inherits the stored fields and adds `step` and `pixelBytes`. In the condition that refuses a header, `!h.load(in)` comes first, so the fields are filled before the other operands look at them. The same headers are refused with the same message. The `INT64_MIN` test still runs before `rowStep` negates the stride. The `XImage` constructor only swaps its spelled-out magnitude for `rowStep`, and its row copy stays as it is.

One difference deserves a check elsewhere. `serializedSize` is virtual, and today both writers call it through the object. Afterwards they use the layout directly, so an override in a derived class would no longer influence them. An override that returned another size would already disagree with the header and rows written here, so probably none exists, but it should be confirmed. The prediction code that writes masks with `serialize` and `padLast` set gets the same byte count and the same contents.

A test should pin the equality of the two writers: concatenate the pieces from `serializePieces` and compare them with the output of `serialize` for top-down and bottom-up images, with and without padding. Filling the source rows' spare bytes and the target buffer with a non-zero value first would prove that the padding really is zeroed. A literal 32-byte header for the 5 by 3 mask guards the offsets, because a round trip alone would not notice `store` and `load` moving together. Finally, a capacity of 223 for that mask should return 0 and leave the buffer untouched.

@@ -24,6 +24,34 @@
     return static_cast<T>(v);
 }
 
+/// The stored fields of a blob's header, little-endian and without gaps after the magic.
+struct BlobFields {
+    int64_t width = 0, height = 0, stride = 0;
+    __XPixelFormat format = 0;
+
+    /// Writes the magic and the fields: kBlobHeaderBytes bytes.
+    void store(uint8_t* at) const {
+        storeLE<uint32_t>(at + 0, kBlobMagic);
+        storeLE<int64_t>(at + 4, width);
+        storeLE<int64_t>(at + 12, height);
+        storeLE<uint32_t>(at + 20, format);
+        storeLE<int64_t>(at + 24, stride);
+    }
+    /// Reads the fields unchecked; false when the magic is not that of a blob.
+    bool load(const uint8_t* at) {
+        width = loadLE<int64_t>(at + 4);
+        height = loadLE<int64_t>(at + 12);
+        format = loadLE<uint32_t>(at + 20);
+        stride = loadLE<int64_t>(at + 24);
+        return loadLE<uint32_t>(at + 0) == kBlobMagic;
+    }
+};
+
+/// Bytes from one row to the next in memory order, for either sign of the stride.
+uint64_t rowStep(int64_t stride) {
+    return static_cast<uint64_t>(stride < 0 ? -stride : stride);
+}
+
 /// Blob row size for the geometry, or 0 when the alignment is refused or the size overflows.
 uint64_t blobRowBytes(uint64_t bytesPerPixel, int64_t width, int64_t alignment, bool padLast) {
     if (alignment <= 0 || alignment % 4 != 0 || width <= 0 || bytesPerPixel == 0)
@@ -38,69 +66,75 @@
     row -= row % a;
     return row;
 }
+
+/// How an image lies in its blob: the header's fields, the bytes of a row's pixels, of a whole row
+/// and of the blob with its header.
+struct BlobLayout {
+    BlobFields fields;
+    uint64_t pixelBytes = 0, rowBytes = 0, size = 0;
+};
+
+/// The blob layout of an image; its size is 0 when there is no image, the alignment is refused or
+/// a size overflows.
+BlobLayout blobLayout(const __XImageInfoObj* image, int64_t alignment, bool padLast) {
+    if (!image)
+        return {};
+    BlobLayout layout;
+    layout.rowBytes = blobRowBytes(image->bytesPerPixel, image->width, alignment, padLast);
+    if (layout.rowBytes == 0 || layout.rowBytes > static_cast<uint64_t>(INT64_MAX) ||
+        __builtin_mul_overflow(layout.rowBytes, static_cast<uint64_t>(image->height), &layout.size) ||
+        __builtin_add_overflow(layout.size, kBlobHeaderBytes, &layout.size))
+        return {};
+    const auto row = static_cast<int64_t>(layout.rowBytes);
+    layout.fields = {image->width, image->height, image->stride < 0 ? -row : row, image->format};
+    layout.pixelBytes = image->bytesPerPixel * static_cast<uint64_t>(image->width);
+    return layout;
+}
 } // namespace
 } // namespace image_detail
 
 using namespace image_detail;
 
 uint64_t XImageInfo::serializedSize(int64_t alignment, bool padLast) const {
-    if (!_obj)
-        return 0;
-    const uint64_t row = blobRowBytes(_obj->bytesPerPixel, _obj->width, alignment, padLast);
-    if (row == 0 || row > static_cast<uint64_t>(INT64_MAX))
-        return 0;
-    uint64_t size = 0;
-    if (__builtin_mul_overflow(row, static_cast<uint64_t>(_obj->height), &size))
-        return 0;
-    if (__builtin_add_overflow(size, kBlobHeaderBytes, &size))
-        return 0;
-    return size;
+    return blobLayout(_obj.get(), alignment, padLast).size;
 }
 
 bool XImageInfo::serializePieces(int64_t alignment, bool padLast, const XImageBlobPiece& piece) const {
-    const uint64_t size = serializedSize(alignment, padLast);
-    if (size == 0 || !piece)
+    const BlobLayout layout = blobLayout(_obj.get(), alignment, padLast);
+    if (layout.size == 0 || !piece)
         return false;
-    const uint64_t row = blobRowBytes(_obj->bytesPerPixel, _obj->width, alignment, padLast);
     uint8_t header[kBlobHeaderBytes] = {};
-    storeLE<uint32_t>(header + 0, kBlobMagic);
-    storeLE<int64_t>(header + 4, _obj->width);
-    storeLE<int64_t>(header + 12, _obj->height);
-    storeLE<uint32_t>(header + 20, _obj->format);
-    storeLE<int64_t>(header + 24, _obj->stride < 0 ? -static_cast<int64_t>(row) : static_cast<int64_t>(row));
+    layout.fields.store(header);
     if (!piece(header, kBlobHeaderBytes))
         return false;
-    const uint64_t pixelBytes = _obj->bytesPerPixel * static_cast<uint64_t>(_obj->width);
-    const uint64_t step = static_cast<uint64_t>(_obj->stride < 0 ? -_obj->stride : _obj->stride);
-    const std::vector<uint8_t> padding(row - pixelBytes, 0);
+    const uint64_t step = rowStep(_obj->stride);
+    const std::vector<uint8_t> padding(layout.rowBytes - layout.pixelBytes, 0);
     for (int64_t k = 0; k < _obj->height; ++k)
-        if (!piece(_obj->pixels + k * step, pixelBytes) ||
+        if (!piece(_obj->pixels + k * step, layout.pixelBytes) ||
             (!padding.empty() && !piece(padding.data(), padding.size())))
             return false;
     return true;
 }
 
 uint64_t XImageInfo::serialize(void* buffer, uint64_t capacity, int64_t alignment, bool padLast) const {
-    if (!_obj || !buffer)
-        return 0;
-    const uint64_t size = serializedSize(alignment, padLast);
-    if (size == 0 || capacity < size)
+    const BlobLayout layout = blobLayout(_obj.get(), alignment, padLast);
+    if (!buffer || layout.size == 0 || capacity < layout.size)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    serializePieces(alignment, padLast, [&out](const void* bytes, uint64_t length) {
-        std::memcpy(out, bytes, length);
-        out += length;
-        return true;
-    });
-    return size;
+    layout.fields.store(out);
+    out += kBlobHeaderBytes;
+    const uint64_t step = rowStep(_obj->stride);
+    for (int64_t k = 0; k < _obj->height; ++k, out += layout.rowBytes) {
+        std::memcpy(out, _obj->pixels + k * step, layout.pixelBytes);
+        std::memset(out + layout.pixelBytes, 0, layout.rowBytes - layout.pixelBytes);
+    }
+    return layout.size;
 }
 
 namespace image_detail {
 namespace {
-/// The checked header of a blob: geometry, format, stride and the bytes its rows take.
-struct BlobHeader {
-    int64_t width = 0, height = 0, stride = 0;
-    __XPixelFormat format = 0;
+/// The checked header of a blob: its fields, the bytes from row to row and those of a row's pixels.
+struct BlobHeader : BlobFields {
     uint64_t step = 0, pixelBytes = 0;
 };
 
@@ -112,17 +146,12 @@
         logMessage(XLogLevel::error, "", "Image blob missing or shorter than its header");
         return false;
     }
-    const uint32_t magic = loadLE<uint32_t>(in + 0);
-    h.width = loadLE<int64_t>(in + 4);
-    h.height = loadLE<int64_t>(in + 12);
-    h.format = loadLE<uint32_t>(in + 20);
-    h.stride = loadLE<int64_t>(in + 24);
-    if (magic != kBlobMagic || h.width <= 0 || h.height <= 0 || !isPixelFormatValid(h.format) ||
+    if (!h.load(in) || h.width <= 0 || h.height <= 0 || !isPixelFormatValid(h.format) ||
         h.stride == 0 || h.stride == INT64_MIN) {
         logMessage(XLogLevel::error, "", "Image blob header refused");
         return false;
     }
-    h.step = static_cast<uint64_t>(h.stride < 0 ? -h.stride : h.stride);
+    h.step = rowStep(h.stride);
     uint64_t needed = 0;
     if (__builtin_mul_overflow(h.step, static_cast<uint64_t>(h.height), &needed) ||
         __builtin_add_overflow(needed, kBlobHeaderBytes, &needed) || needed > byteCount) {
@@ -152,7 +181,7 @@
     if (image.isEmpty())
         return;
     // Rows go across in memory order, so a bottom-up blob becomes a bottom-up image.
-    const uint64_t imageStep = static_cast<uint64_t>(image.stride() < 0 ? -image.stride() : image.stride());
+    const uint64_t imageStep = rowStep(image.stride());
     for (int64_t k = 0; k < h.height; ++k)
         std::memcpy(image.pixels() + k * imageStep, in + kBlobHeaderBytes + k * h.step, h.pixelBytes);
     *this = std::move(image);
